The guide time reader depends on hand-counted character positions. The place of each date field, of the offset and of its digits is written out as a literal, and the digit reader is only safe because its callers check the length first. Month rollover is also worked out in two separate steps that partly undo each other. This makes the format hard to follow and easy to break when it is touched. Please rework the parsing so that it reads the text from front to back and handles month rollover in one place. Every input must give the same result as today.

`numberAt` reads `count` digits from an absolute position and does no bounds check of its own. Its safety therefore rests on its callers: `readXmltvTime` tests for 14 characters and `offsetSeconds` tests for 5. Those two limits, the field starts 0, 4, 6, 8, 10 and 12, the offset positions 1 and 3, and the `substr(14)` at the end all describe the same layout. They have to agree with each other, and nothing in the code ties them together. Changing one field width means recomputing every number after it.

The month has a similar problem. `readXmltvTime` turns the digits into a zero-based `monthIndex`, moves the overflow into the year, and converts back to a month from 1 to 12. `daysToMonthStart` then shifts the year again, because its arithmetic starts the year in March. For month 14 of 2024 the first step gives February 2025, and the second step takes the year back to 2024 with month index 11. Both steps are correct, but a reader has to work through both to see that.

I want the text itself to record how far parsing has got. `takeNumber` takes the `Span` by reference, checks that enough characters remain, and drops the digits from the front once they have all been read. If there are too few characters, or one of them is not a digit, it returns -1 and leaves the text alone. `skipSpace` works on the same reference instead of returning a shortened copy. The field list then needs only the widths 4, 2, 2, 2, 2, 2, and whatever remains afterwards is exactly what `offsetSeconds` should look at.

I considered returning `std::optional<int>` from `takeNumber`. It would replace the -1, but every field would then need unwrapping, and the `std::any_of` check over a plain array of ints already handles the failure in one line. A number made of digits cannot be negative, so -1 is unambiguous, and I keep it. The new function does rely on evaluation order, which is safe here because the elements of a braced initializer list are evaluated from left to right. The same calls as ordinary function arguments would not have that guarantee.

When a field fails, the calls after it still run, on text that has not advanced, and some of them may succeed on the wrong characters. That does no harm, because a single negative field makes the whole result `nullopt`. For example, "20240301 +0300" is exactly 14 characters long, so it passes the present length test and fails because the hour begins with a space. In the new code the hour also meets " +", yields -1, and the result is again `nullopt`. The offset works the same way: if either `hours` or `minutes` is negative, the offset counts as 0.

For the rollover, I count months from March of the year before, which is `month + 9`. Dividing by 12 gives the year adjustment and the remainder gives the month index that the day formula needs, so one division covers both present steps. Two digits limit the month to 0 through 99, so the sum is never negative. Month 0 gives 9, which means the previous year with index 9, and that is December. Month 14 gives 23, which means the same year with index 11, as the two steps produce now. The era calculation keeps its handling of negative years, which year 0000 still needs when its month is 0, 1 or 2.

A normal value shows that the two versions agree. For "20240301180000 +0300" the present lines find 1 March 2024 at day 19783, add 18 hours, subtract 10800 seconds and return 1709305200000. In the new lines the month sum is 12, so the year stays 2024 with index 0 and the day count is the same. The remaining text is " +0300", which yields the same 10800 seconds. With the offset cut to "+03", the present length check gives 0. In the new code `minutes` finds no characters left and the offset is also 0, so both return 1709316000000.

`readXmltvTime` keeps its signature and its results, so the guide scanner, which calls it for start and stop times, needs no change. The leading sign is still required before any offset digits are read, and text after the four offset digits is still ignored.

Tests should pin down the places where the two approaches could drift apart. I would cover months 00, 12, 13, 14 and 99, year 0000 with month 00, and 13 digits against 14. For offsets I would cover a lone sign, two or three digits after the sign, and a negative offset. "20240001000000" is a good rollover case: it must give 1 December 2023, which is 1701388800000.

@@ -7,33 +7,39 @@
 
 namespace {
 
-// The number written by text[pos, pos + count), -1 when one of them is no digit.
-int numberAt(Span text, size_t pos, size_t count)
+// Takes count digits off the front of text and gives the number they write. Gives -1 and leaves
+// text as it is when it does not begin with that many digits.
+int takeNumber(Span &text, size_t count)
 {
+    if (text.size() < count)
+        return -1;
     int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const auto digit = static_cast<unsigned char>(text[i] - '0');
         if (digit > 9)
             return -1;
         value = value * 10 + digit;
     }
+    text.remove_prefix(count);
     return value;
 }
 
-Span withoutLeadingSpace(Span text)
+void skipSpace(Span &text)
 {
     while (const int n = spaceLengthAt(text))
         text.remove_prefix(n);
-    return text;
 }
 
-// Days from 1970-01-01 to the first day of month (1..12) of year, proleptic Gregorian.
+// Days from 1970-01-01 to the first day of month of year, proleptic Gregorian. Months past 12
+// run on into the following years, month 0 is the December before.
 qint64 daysToMonthStart(qint64 year, int month)
 {
-    year -= month <= 2;
+    // Counted from March of the year before, as a leap day comes last in a year from March.
+    const int monthsFromMarch = month + 9;
+    year += monthsFromMarch / 12 - 1;
     const qint64 era = (year >= 0 ? year : year - 399) / 400;
     const qint64 yearOfEra = year - era * 400;
-    const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
+    const qint64 dayOfYear = (153 * (monthsFromMarch % 12) + 2) / 5;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -41,15 +47,16 @@
 // Offset "+hhmm" or "-hhmm" in seconds east of UTC, 0 when text does not begin with one.
 qint64 offsetSeconds(Span text)
 {
-    text = withoutLeadingSpace(text);
-    if (text.size() < 5 || (text[0] != '+' && text[0] != '-'))
+    skipSpace(text);
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
         return 0;
-    const int hours = numberAt(text, 1, 2);
-    const int minutes = numberAt(text, 3, 2);
+    const int sign = text[0] == '+' ? 1 : -1;
+    text.remove_prefix(1);
+    const int hours = takeNumber(text, 2);
+    const int minutes = takeNumber(text, 2);
     if (hours < 0 || minutes < 0)
         return 0;
-    const qint64 seconds = hours * 3600 + minutes * 60;
-    return text[0] == '+' ? seconds : -seconds;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 } // namespace
@@ -57,20 +64,15 @@
 std::optional<qint64> readXmltvTime(Span text)
 {
     // Only the digits at the front and an offset after them count, so trailing space does not.
-    text = withoutLeadingSpace(text);
-    if (text.size() < 14)
-        return std::nullopt;
-    const int fields[] = {numberAt(text, 0, 4), numberAt(text, 4, 2),  numberAt(text, 6, 2),
-                          numberAt(text, 8, 2), numberAt(text, 10, 2), numberAt(text, 12, 2)};
+    skipSpace(text);
+    const int fields[] = {takeNumber(text, 4), takeNumber(text, 2), takeNumber(text, 2),
+                          takeNumber(text, 2), takeNumber(text, 2), takeNumber(text, 2)};
     if (std::any_of(std::begin(fields), std::end(fields), [](int field) { return field < 0; }))
         return std::nullopt;
-    const auto [yearDigits, monthDigits, day, hour, minute, second] = fields;
-    const int monthIndex = monthDigits - 1; // 0 rolls back into December
-    const qint64 year = yearDigits + (monthIndex < 0 ? -1 : monthIndex / 12);
-    const int month = (monthIndex + 12) % 12 + 1;
+    const auto [year, month, day, hour, minute, second] = fields;
     const qint64 days = daysToMonthStart(year, month) + day - 1;
     const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    return (seconds - offsetSeconds(text.substr(14))) * 1000;
+    return (seconds - offsetSeconds(text)) * 1000;
 }
 
 } // namespace zelto
